In the help window, the line that teases the player after repeated clicks on the dice assumes a clean player name. With an empty or blank name it reads "Dis , t'en a pas marre de faire le clown ?", and spaces around a name end up in the sentence, for instance before the comma. The line should read as correct French in these cases too, and stay translated without any new text for translators.

The seventh click on the dice plays the laugh and builds its second line from three parts: the translated "Dis ", then a.s.currentPlayerName as it stands, then the translated ", t'en a pas marre de faire le clown ?". The first part ends with a space and the last begins with a comma, so the sentence is only well formed when something visible stands between them. Nothing in this branch checks that. I still have to check whether the help window can open before a player is chosen, but the line should not depend on the answer.

With an empty name, the present code gives "Dis , t'en a pas marre de faire le clown ?", with a stray space before the comma. A name made of three spaces only widens that gap. With "ANNE " the result is "Dis ANNE , t'en a pas marre de faire le clown ?". After the change, the first two cases both give "Dis, t'en a pas marre de faire le clown ?", and the third gives "Dis ANNE, t'en a pas marre de faire le clown ?". A plain "ANNE" gives the same sentence as today.

The obvious alternative is a separate complete sentence for the nameless case. That would add a source text to the "AideDuJeu" context, and any language without a translation for it would show French in the middle of a translated window. The two existing pieces are enough: trimming the opening word removes its trailing space, and the question already starts with its comma. This works in any language whose translations keep that shape, which is probably true since they are joined around a name today. Another option is to skip the teasing when there is no name, but then the laugh would play without its line, and the joke does not need a name to make sense.

I put the composition in a small function, teasingLine, in the unnamed namespace beside said, because it only turns a name into a text and clickDie already has the counter to handle. It trims the name once and uses the trimmed form for both the check and the sentence. Spaces inside a name are kept, so "JEAN PAUL" is still shown as two words. The player's stored name is not modified, since only a local copy is trimmed. The comment in clickDie that says the seventh click teases the current player by name also has to change, as that is no longer always the case.

A test should click a die seven times in a row and compare the strip's second line for an empty name, a name of spaces, a name with spaces around it and an ordinary name. The ordinary case matters as much as the others, because it pins the space after "Dis" that the nameless form drops. The dialog passes takeSpoken to the screen reader, and the spoken sentence probably follows the strip's text, so checking it once with an empty name is also worthwhile.

@@ -94,6 +94,20 @@
 // A line of the table in the language of the run ("" stays empty).
 QString said(const char *line) { return *line ? QCoreApplication::translate("AideDuJeu", line) : QString(); }
 
+// The line that teases a player who keeps clicking the dice: "Dis ANNE, t'en a pas marre de faire
+// le clown ?". Spaces around the name are left out. Without a name (empty, or nothing but spaces)
+// the space that ends the opening word goes too: "Dis, t'en a pas marre de faire le clown ?". Both
+// forms are made of the same two translated pieces, so the translations need no further text.
+QString teasingLine(const QString &playerName)
+{
+    const QString opening = QCoreApplication::translate("AideDuJeu", "Dis ");
+    const QString question = QCoreApplication::translate("AideDuJeu", ", t'en a pas marre de faire le clown ?");
+    const QString name = playerName.trimmed();
+    if (name.isEmpty())
+        return opening.trimmed() + question;
+    return opening + name + question;
+}
+
 } // namespace
 
 // Only references are kept, so the app and the view must outlive this window.
@@ -165,7 +179,7 @@
     QString first;
     // Traced from 0: the first click gives "L'UN DES 5 DES", the second to fifth give "LE 2 ème"
     // to "LE 5 ème", and the sixth gives "...ET ENCORE UN DE !". The seventh laughs, teases the
-    // current player by name with an empty first line, and restarts the cycle.
+    // current player (by name when there is one) with an empty first line, and restarts the cycle.
     if (diceClickCount == 0) {
         first = QCoreApplication::translate("AideDuJeu", "L'UN DES 5 DES");
     } else if (diceClickCount >= 1 && diceClickCount <= 4) {
@@ -175,8 +189,7 @@
         first = QCoreApplication::translate("AideDuJeu", "...ET ENCORE UN DE !");
     } else {
         a.joueSon(SoundId::Rire, false);
-        second = QCoreApplication::translate("AideDuJeu", "Dis ") + a.s.currentPlayerName
-                 + QCoreApplication::translate("AideDuJeu", ", t'en a pas marre de faire le clown ?");
+        second = teasingLine(a.s.currentPlayerName);
         // Set to -1 so that the increment below brings it back to 0.
         diceClickCount = -1;
     }
